The song change benchmark prints wrong offsets in the cases it is meant to expose. If a half sounds more than 200 frames from its place, as when an encoder's delay is left in the output, the printed number is still between -200 and +200 and may even look like a pass. A silent half is printed as -200 frames. I want offsets of up to 4096 frames either way measured correctly, and a half that cannot be matched reported as having no match instead of being given a number. Lines for halves that do match should keep their present wording.

The song change figure rests on lagAt, which slides the reference against the rendered output and returns the lag with the highest sum of products. It tries only lags from -200 to 200, compares 4096 frames starting 300 frames after the given position, and always returns an int. The caller prints that int as the measured offset, so there is no way for the function to say that it found nothing.

The range is too narrow for the faults that matter here. If the delay of an MP3 encoder and decoder stays in the output, the sound is typically late by 1105 frames at 44100 Hz. An Opus pre-skip of 312 frames at 48000 Hz becomes about 287 frames at the mixer rate. Both lie outside the 200 frames searched, so the true lag is never a candidate. The loop then returns the best of 401 wrong lags, and since the material is noise, that winner is close to arbitrary. It can fall inside the 44 frames that the MP3 goal allows.

Silence shows the second weakness. If the output is all zeros in the compared window, every score is 0. The first lag tried is -200, and 0 is greater than the starting bestScore of -1e300, so best becomes -200 and no later lag beats it. The benchmark prints -200 frames, or -4.535 ms for the second half, which reads like a real measurement of a voice that starts early.

Widening the loop alone would fix the 1105 case but not the silent one, and it would still produce a number for any offset beyond the new limit. The function needs a measure of how good the match is. The raw sum of products cannot serve, because it grows with the level of the signal and the number of frames compared. I therefore divide it by the square root of the product of the two energies, which gives a correlation of at most 1, and I accept a lag only when that value exceeds 0.5. Starting bestScore at that threshold leaves the selection loop as it is, and std::optional<int> lets the result be empty.

The energy of the output has to cover the whole window, not only the frames that have a counterpart in the reference. At the start of the song, a lag near 4096 pushes the first reference frames past much of the window, so far fewer pairs remain. If both energies counted just those pairs, a short stretch of smooth noise could correlate well by accident. With the output's energy taken over the full window, such a lag is penalised for everything it leaves unexplained. A first half that really is late loses nothing, because the output is silent before it begins.

The window length has to grow with the range. At the join the reference has sound on both sides, so a second half that starts late leaves a gap in the output while the reference is still loud, and that lowers the correlation even at the right lag. With 4096 frames and a delay of 4000, only 396 frames of the window would hold sound, and the value would be roughly 0.31. With 8192 frames, a delay of the full 4096 still leaves 4396 frames of sound, roughly 0.73, which is safely above the threshold. The signal is three seconds long and the cut is a little after one second, so the longer window and the wider range stay well within the material.

For a second half that is 1105 frames late, the present code cannot return 1105 whatever the signal is. The new code finds it with a correlation of about 0.95, since 805 of the 8192 frames are silent, and prints +1105 frames (25.057 ms). For a silent half, the output energy is 0, the scale is 0, no lag is accepted and the line says there is no match. A half that sits in its place still correlates at close to 1 at lag 0 and prints as before.

The caller must now handle an empty result. When both halves match, it uses the same format string with the same values. Otherwise it prints a line that says which half had no match within 4096 frames, and it keeps the length difference and the goal, because a wrong length is a useful clue to the fault. If only one half fails, the offset of the other is not printed. I accept that, since the run has already missed its purpose. The shutdown call stays after both branches, so the layer is closed either way.

The cost is larger: 8193 lags over 8192 frames is about 67 million pairs per call, against about 1.6 million now. With two calls per format and four formats, that should still be a matter of seconds at most in an optimised build. The search runs after the audio has been rendered, so it does not affect the offsets being measured. A transform-based correlation would be faster, but it would be harder to check by eye than this loop.

A test of lagAt should use seeded noise and pin down a shift of 0, shifts of 1105 and -1105, and a shift at the limit of 4096. It should also check that an all-zero output and an unrelated noise signal both give an empty result. The 1105 and silent cases are among the ones that today's code answers with a misleading number.

@@ -7,7 +7,9 @@
 // 2. Song change: a signal cut in two and each half encoded on its own (WAV, FLAC, Opus, MP3
 //    with an encoder information frame) is played as two gapless voices; the error is how
 //    far, in output frames, the second half sounds from where it belongs. Goal: 0 frames
-//    for WAV, FLAC and Opus, at most 1 ms (44 frames) for MP3.
+//    for WAV, FLAC and Opus, at most 1 ms (44 frames) for MP3. Each half is looked for up to
+//    4096 frames either way of its place; one that matches nowhere there (silence, the wrong
+//    sound, a larger error) is reported as such, without a figure.
 //
 // The material is made in this process with FFmpeg's encoders. Figures mean something only
 // in a build without sanitizers.
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -259,17 +262,32 @@
     return out;
 }
 
-// Lag (frames) at which `got` best matches `ref` around `at`.
-int lagAt(const std::vector<float>& got, const std::vector<float>& ref, int64_t at) {
-    int best = 0;
-    double bestScore = -1e300;
-    for (int lag = -200; lag <= 200; ++lag) {
-        double score = 0;
-        for (int64_t n = at + 300; n < at + 4396; ++n) {
+// Largest lag looked for, either way: room for encoder delay and padding left in the output.
+constexpr int kMaxLag = 4096;
+// Frames compared: a half that is late by kMaxLag still fills more than half of them.
+constexpr int kMatchFrames = 8192;
+// Correlation (1: the same signal) above which a lag counts as a match.
+constexpr double kMinMatch = 0.5;
+
+// Lag (frames) at which `got` best matches `ref` around `at`; empty when it matches at none.
+std::optional<int> lagAt(const std::vector<float>& got, const std::vector<float>& ref, int64_t at) {
+    const int64_t first = at + 300;
+    const int64_t last = std::min(first + kMatchFrames, int64_t(got.size()));
+    // Over the whole window, so that a lag with few frames in common gains nothing by it.
+    double gotEnergy = 0;
+    for (int64_t n = first; n < last; ++n) gotEnergy += double(got[size_t(n)]) * got[size_t(n)];
+    std::optional<int> best;
+    double bestScore = kMinMatch;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        double product = 0, refEnergy = 0;
+        for (int64_t n = first; n < last; ++n) {
             const int64_t r = n - lag;
-            if (r < 0 || r >= int64_t(ref.size()) || n >= int64_t(got.size())) continue;
-            score += double(got[size_t(n)]) * ref[size_t(r)];
-        }
+            if (r < 0 || r >= int64_t(ref.size())) continue;
+            product += double(got[size_t(n)]) * ref[size_t(r)];
+            refEnergy += double(ref[size_t(r)]) * ref[size_t(r)];
+        }
+        const double scale = std::sqrt(gotEnergy * refEnergy);
+        const double score = scale > 0 ? product / scale : 0;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -322,13 +340,20 @@
         layer.playAt(sb, layer.length(sa));
         const auto out = leftOf(sink->render(int(refLeft.size())));
         const int64_t join = layer.lengthFrames(sa);
-        const int startLag = lagAt(out, refLeft, 0);
-        const int joinLag = lagAt(out, refLeft, join);
+        const auto startLag = lagAt(out, refLeft, 0);
+        const auto joinLag = lagAt(out, refLeft, join);
         const int64_t expectedJoin = std::llround(double(cut) * Mixer::kRate / f.rate);
-        std::printf("song change %s: first half at %+d frames, second half at %+d frames (%.3f ms), "
-                    "first half length %+lld frames (goal <= %.0f ms)\n",
-                    f.name, startLag, joinLag, joinLag * 1000.0 / Mixer::kRate,
-                    static_cast<long long>(join - expectedJoin), f.goalMs);
+        const auto lengthError = static_cast<long long>(join - expectedJoin);
+        if (startLag && joinLag) {
+            std::printf("song change %s: first half at %+d frames, second half at %+d frames (%.3f ms), "
+                        "first half length %+lld frames (goal <= %.0f ms)\n",
+                        f.name, *startLag, *joinLag, *joinLag * 1000.0 / Mixer::kRate, lengthError, f.goalMs);
+        } else {
+            const char* missing = startLag ? "the second half" : joinLag ? "the first half" : "either half";
+            std::printf("song change %s: no match within %d frames for %s, "
+                        "first half length %+lld frames (goal <= %.0f ms)\n",
+                        f.name, kMaxLag, missing, lengthError, f.goalMs);
+        }
         QCoro::waitFor(layer.shutdown());
     }
 }
